The run time on the page is a bare local time. When the clocks go back at the end of daylight saving, the same reading occurs twice, so a reader cannot tell which instant is meant. In those repeated hours the page should also give the offset from UTC; at other times the text should stay as it is.

`currentTime` joins the day, the month name, the year and an hour-and-minute `clock` string, all from the local `tm`. That names one instant except when daylight saving ends and a stretch of local time runs twice. In a Central European zone on 25 October 2026, a run ending at 00:30 UTC and another ending at 01:30 UTC both give "25 October 2026, 02:30". Someone comparing two pages, or a page with a log kept in UTC, cannot order them.

I want the extra information only where the reading is ambiguous. Adding the offset to every time would change the text of every page for no gain. The zone's abbreviation is shorter, but some zones have used the same letters for summer and winter time, so the numeric offset from `%z` is safer. To detect a repeated reading I convert nearby instants with `localtime_r` and compare hour and minute. If another instant shows the same clock, the reading is ambiguous by definition, so an ordinary time cannot be marked by mistake. Daylight saving moves the clocks by one hour nearly everywhere, but by half an hour or two hours in a few places, so I try those three distances both backwards and forwards.

With the new code the two runs give "25 October 2026, 02:30 (UTC+0200)" and "25 October 2026, 02:30 (UTC+0100)". A run at 02:00 UTC that morning still gives "25 October 2026, 03:00", because one hour earlier the clock showed 02:00. In a zone without daylight saving no nearby instant matches and nothing is appended. A neighbouring instant that cannot be converted is skipped, and the time is still written.

The run time reaches the page as a plain string, so the longer text needs no other change there. A test would have to fix both the zone and the instant: one case in each pass of the repeated hour, and one just after it. The spring change deserves a case too, since it skips readings and should leave the text bare.

@@ -28,7 +28,25 @@
   std::shared_ptr<const CriterionGraphTexts> texts;
 };
 
-// The local date and time, as a reader writes them: "8 December 2026, 14:03".
+// The offset from UTC, " (UTC+0200)", of a local time that the clocks show twice because daylight
+// saving ends; empty for a time that they show once.
+std::string repeatedTimeOffset(std::time_t now, const std::tm& local) {
+  // In seconds: daylight saving moves the clocks by an hour, in a few places by a half or by two.
+  static constexpr std::time_t kShifts[] = {-7200, -3600, -1800, 1800, 3600, 7200};
+  for (const std::time_t shift : kShifts) {
+    const std::time_t other = now + shift;
+    std::tm shown{};
+    if (localtime_r(&other, &shown) == nullptr) continue;
+    if (shown.tm_hour != local.tm_hour || shown.tm_min != local.tm_min) continue;
+    char offset[16];
+    const std::size_t length = std::strftime(offset, sizeof offset, " (UTC%z)", &local);
+    return std::string(offset, length);
+  }
+  return "";
+}
+
+// The local date and time, as a reader writes them: "8 December 2026, 14:03", with the offset from
+// UTC after it where the clocks show that time twice.
 std::string currentTime() {
   // The index is tm_mon, and the modulo keeps it within the twelve names.
   static const char* const kMonths[] = {"January",   "February", "March",    "April",
@@ -43,7 +61,7 @@
   std::snprintf(clock, sizeof clock, "%02d:%02d", local.tm_hour, local.tm_min);
   // tm_year counts years since 1900, so 1900 is added back.
   return std::to_string(local.tm_mday) + " " + kMonths[local.tm_mon % 12] + " " +
-         std::to_string(local.tm_year + 1900) + ", " + clock;
+         std::to_string(local.tm_year + 1900) + ", " + clock + repeatedTimeOffset(now, local);
 }
 
 Outcome writePage(PageRecords& page, const RunRecord& record, const DataSet& data) {
